When median cut splits a box, the cut can fall between points that have the same value on the split channel. Identical colours then land in different boxes, and a box mean is pulled towards a colour that belongs elsewhere. Points sharing that value should stay on one side whenever the box holds other values on that channel. Boxes may change, and fewer may come back when colours repeat.

Split sorts the members of a box along its axis and advances `cut` until the running weight reaches half of `total`, or until `cut` reaches `m.size() - 1`. It looks only at weights and never at the values on either side of the cut. If several points share the value at the median, the cut can land in the middle of them. Two identical colours can then end up in different halves, although nothing on this channel separates them.

Take five points of weight 1 with axis values 0, 0, 0, 0 and 10. `total` is 5, and the running weight first reaches half at 3, so `cut` is 3. The halves are {0, 0, 0} and {0, 10}. With two boxes requested, the means on that channel are 0 and 5, and 5 is no colour in the input. Callers feed these labels straight into BoxMeans, so such a centre reaches the reduction. With the new lines, the run of zeros covers positions 0 to 3 and the cut moves to 4. The halves become {0, 0, 0, 0} and {10}, with means 0 and 10.

I keep the median search as it is and only adjust its result when the values at `cut - 1` and `cut` are equal. From there I find both ends of the run and sum the weight below and above it. The run joins the lighter side, because that leaves the two halves as close in weight as either end allows. For values 0, 5, 5, 5, 9 with weights 1, 1, 1, 1, 2, the present cut gives {0, 5, 5} and {5, 9}. The run of fives has weight 1 below it and 2 above it, so it joins the low side, giving {0, 5, 5, 5} and {9}. Merging duplicate points beforehand would be an alternative, but it would need a mapping back to the original indices, and it would miss points that agree only on this channel.

Both halves must remain non-empty. A run that starts at the first member can only move the cut to its upper end, and a run that reaches the last member can only move it to its lower end. If the run covers the whole box, neither end is usable and the median cut stays. That probably happens only when rounding gives identical points a tiny spread. When both sides weigh the same, the run joins the high half, so the choice is deterministic. I compare values exactly, since a tolerance would need a scale for the colour space.

Since identical points are no longer pulled apart, inputs with few distinct colours will probably yield fewer boxes than today; the header already promises at most `boxes`. Tests should pin both examples, a run ending at the last member, and equal weight on both sides. A case with distinct axis values should confirm that the median cut is unchanged there.

@@ -1,7 +1,8 @@
 /*
  * Clusters weighted three-channel points. MedianCut keeps splitting the box with the largest
- * weighted spread at the weighted median of its widest channel, and returns a box number for each
- * point. BoxMeans turns any such labelling into weighted centres. KMeans refines centres by
+ * weighted spread at the weighted median of its widest channel, moved where possible so that equal
+ * values stay together, and returns a box number for each point. BoxMeans turns any such
+ * labelling into weighted centres. KMeans refines centres by
  * alternating NearestCentre assignment and BoxMeans, dropping centres that end up without weight.
  */
 #include "palettes/reduction/colour_clustering.h"
@@ -63,11 +64,30 @@
   double running = 0;
   // The cut starts at 1 and stops at size - 1, so both halves are non-empty; this needs at least
   // two members. For weights 1, 1, 1, 5 (total 8), the running sums 1 and 2 never reach half, so
-  // the cut ends at 3, giving {1, 1, 1} and {5}.
+  // the cut ends at 3, giving {1, 1, 1} and {5} when the values differ.
   std::size_t cut = 1;
   for (; cut < m.size() - 1; ++cut) {
     running += points[m[cut - 1]].weight;
     if (running * 2 >= total) break;
+  }
+  // A cut inside a run of equal values moves to one end of the run, so that the run joins the
+  // lighter side, with ties going to the high half. An end that would leave a half empty is not
+  // used; if the run is the whole box, the cut stays at the median.
+  const auto valueAt = [&](std::size_t k) { return points[m[k]].at[axis]; };
+  if (valueAt(cut - 1) == valueAt(cut)) {
+    std::size_t first = cut - 1;
+    std::size_t last = cut + 1;  // one past the run
+    while (first > 0 && valueAt(first - 1) == valueAt(cut)) --first;
+    while (last < m.size() && valueAt(last) == valueAt(cut)) ++last;
+    double below = 0;
+    double above = 0;
+    for (std::size_t k = 0; k < first; ++k) below += points[m[k]].weight;
+    for (std::size_t k = last; k < m.size(); ++k) above += points[m[k]].weight;
+    if (first > 0 && (last == m.size() || above <= below)) {
+      cut = first;
+    } else if (last < m.size()) {
+      cut = last;
+    }
   }
   return {std::vector<std::size_t>(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(cut)),
           std::vector<std::size_t>(m.begin() + static_cast<std::ptrdiff_t>(cut), m.end())};
